The "Empresa destino" box takes entries that OK then handles wrongly. It lets the user type a thousands separator, as in "1.234" under a Portuguese locale, but OK reads that text as 0 and returns without a word. It also accepts the session's own branch, so the transfer runs from a branch onto itself and the window closes as if a copy had been made. The box should take only text that OK reads as the number typed. The session's own branch should be refused with a warning, leaving the window open for another number.

The destination branch passes through two separate readers. While the user types, a QIntValidator with the range 0 to 999999 decides what the box may hold. When OK is pressed, ok() takes the trimmed text through QString::toInt, and the result is the branch number. If the result is 0, ok() returns at once and the window stays open. Nothing else is checked before the buttons are disabled and the run begins.

The first fault is that these two readers follow different rules. A QIntValidator created without a locale uses the program's default QLocale, and by default that locale accepts its group separator inside an integer. QString::toInt always follows the C locale and rejects group separators, so it returns 0 for any text that contains one. The box therefore holds text that looks like a valid number, and ok() treats it exactly like an empty box.

Take "1.234" typed under a Brazilian Portuguese locale. Today the validator accepts it, the text fits in the six characters allowed by setMaxLength, and toInt returns 0, so OK does nothing and gives no explanation. Under an English locale "1,234" ends the same way. Once the validator follows the rules of toInt, the separator keystroke is refused, the box ends up holding "1234", and destinationBranch becomes 1234.

The second fault is the missing comparison with the session's branch. ChartTransfer is described as copying the session's branch's chart into another branch, and destination 0 is the only case in which it is said to do nothing. With session_.branchCode equal to 3 and "3" in the box, the present code goes past the check for 0, disables the buttons and calls run with source and destination the same. At best that probably rewrites rows with their own values, and the user then sees the window close as it does after a real copy.

For the separators I could keep the validator as it is and parse with the user's locale in ok(). I prefer not to, because this is a branch number and not a quantity, and the length limit counts separators as characters. "123.456" would be cut to "123.45", and a lenient parser could turn that into a different branch. Since the transfer overwrites accounts in the destination, a wrong number is worse than a refused keystroke.

A regular expression for digits would also work, but it would replace the numeric range and could change when the box counts as acceptable, which decides whether returnPressed is emitted. Keeping the QIntValidator and giving it a C locale with RejectGroupSeparator is the smaller step. I set the option explicitly, because choosing the C locale alone does not make the validator refuse a comma. OmitGroupSeparator, which only concerns output, stays set as it normally is for that locale.

The own-branch check belongs in ok(), after the check for 0 and before the buttons are disabled. Since the buttons are never enabled again, a refusal that came later would leave the user with a dead window. It cannot go into the validator either, because a branch number can be the beginning of a longer one: with the session on branch 3, the user must still be able to type 35. The comparison uses the converted integer, so "003" is recognised as branch 3 as well.

An empty box and 0 keep their present behaviour: ok() returns quietly and the window stays open. That is the documented meaning of a destination of 0, so I add no message there. The own branch is different, because the user has typed a real number and needs to know why nothing is copied. The warning goes through ui_, the same port that reports failures. Afterwards the box gets the focus with its text selected, so the next number typed replaces the refused one.

The remaining work is in the comments and includes. The comment at the top of the file describes OK as always disabling the buttons and running, so it has to mention the entries that start no run. The comment beside the validator should say why its locale matters, or someone may later drop the setting as superfluous. QLocale needs its own include. The object names, the six-character limit and the range stay as they are, and any destination other than 0 or the session's branch still reaches run in the same way.

A test for the separators should set a Portuguese default locale before it creates the window, and then send key clicks for "1.234". Calling setText would prove little, because QLineEdit does not let the validator block text set by the program. The box should then hold "1234". For the own branch, the test should set branchCode to 3, enter "3" and press OK, then expect one warning, an open window and enabled buttons. Entering "003" should give the same result, while an empty box should still produce no message.

@@ -1,8 +1,10 @@
 /*
  * Asks for a destination branch number and runs ChartTransfer for the session toward that branch.
- * Progress texts appear on the "Andamento:" label through a ProgressLineUi. OK disables both
- * buttons, runs the transfer, reports any std::exception through the Ui and then closes the window
- * whatever the outcome; Cancelar just closes it.
+ * Progress texts appear on the "Andamento:" label through a ProgressLineUi. OK starts no run for an
+ * empty box or 0, nor for the session's own branch, which it refuses with a warning; the window then
+ * stays open for another entry. For any other branch OK disables both buttons, runs the transfer,
+ * reports any std::exception through the Ui and then closes the window whatever the outcome;
+ * Cancelar just closes it.
  */
 #include "chart/windows/chart_transfer_window.h"
 
@@ -18,12 +20,38 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace chart {
+
+namespace {
+
+// The validator of the "Empresa destino" box: a whole number from 0 to 999999. It follows the C
+// locale and refuses group separators, as QString::toInt does when ok() reads the box. Under the
+// program's default locale the box would also take "1.234" or "1,234", which toInt converts to 0.
+QIntValidator* newDestinationValidator(QObject* parent)
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    auto* validator = new QIntValidator(0, 999999, parent);
+    validator->setLocale(locale);
+    return validator;
+}
+
+// Tells the user that the destination is the branch the chart comes from, then goes back to the box
+// with its text selected, so that the next number typed replaces it.
+void refuseOwnBranch(Ui& ui, QLineEdit& destination)
+{
+    ui.warning(QStringLiteral("A empresa destino deve ser diferente da empresa de origem."));
+    destination.setFocus();
+    destination.selectAll();
+}
+
+}  // namespace
 
 ChartTransferWindow::ChartTransferWindow(session::SessionContext& session, Ui& ui, QWidget* parent)
     : QWidget(parent), session_(session), ui_(ui)
@@ -34,9 +62,9 @@
     destination_ = new QLineEdit(this);
     destination_->setObjectName(QStringLiteral("destinationEdit"));
     destination_->setMaxLength(6);
-    // The 0..999999 validator, together with the six-character limit, keeps the box to at most six
-    // digits.
-    destination_->setValidator(new QIntValidator(0, 999999, destination_));
+    // The validator, together with the six-character limit, keeps the box to a whole number of at
+    // most six digits, written the way ok() reads it.
+    destination_->setValidator(newDestinationValidator(destination_));
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("okButton"));
     cancelar_ = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -68,11 +96,17 @@
 void ChartTransferWindow::ok()
 {
     ChartTransferParameters parameters;
-    // A blank or empty box converts to 0 through toInt; OK then returns at once and leaves the
-    // window open for another entry.
+    // A blank or empty box converts to 0 through toInt, like a typed 0; OK then returns at once and
+    // leaves the window open for another entry.
     parameters.destinationBranch = destination_->text().trimmed().toInt();
     if (parameters.destinationBranch == 0)
         return;
+    // The chart goes to another branch, so the session's own is refused. This comes before the
+    // buttons are disabled, because the window stays open and must remain usable.
+    if (parameters.destinationBranch == session_.branchCode) {
+        refuseOwnBranch(ui_, *destination_);
+        return;
+    }
     // The buttons stay disabled for the whole run and are never re-enabled, because the window
     // closes afterwards.
     ok_->setEnabled(false);
